The single-instance tests leave parts of the hand-over unchecked. No test sends a start without arguments, starts that follow one another, a request that reaches the owner in pieces, or a start that comes before the owner listens. The crash test stops once the new owner says that it listens, so an owner that later starts cannot reach would pass. Please cover these cases, including a real hand-over after the takeover. The tests that send to a live owner should also stop repeating their thread and polling code. Keep the existing checks as strict as they are.

The tests here check that one owner takes the lock and listens, and that a later start gets its arguments across. The sends I am looking at carry either two arguments, `/home/u/a.txt` and `/r10`, or the single path `/tmp/x`. Where an owner is there to take them, both are friendly inputs: the owner is already listening, the payload has some text in it, and one call to `Send` writes the request.

Several things that the hand-over promises therefore go untested. `OnRequest` is documented to receive an empty text for a start without arguments. `Send` is documented to retry while the running instance is still starting. The wire format is a 32-bit little-endian length followed by the payload, with one answer byte once the request is taken. A regression in any of these could go unnoticed in this file.

The crash test has a different gap. It ends with `next.TryLock()` and `next.Listen()` both returning true, after a stale file has been created at `SocketPath()`. That shows that the new owner believes it is listening. It does not show that a later start can connect, and connecting is the purpose of taking the socket over.

Before I add cases, the sending code needs attention. `Send` blocks while the listener needs the test thread's event loop, so two tests each build an atomic, a thread, a polling loop and a join. Three more tests with a live sender, counting the extended crash test, would copy that sequence three more times. I would rather have it once, in a helper next to `PumpUntil`, and let each test say only who sends what.

The helper, `SendWhilePumping`, takes the sending instance and a list of arguments, and it returns what `Send` returned. It keeps the atomic with its three states, because the peer thread writes it while the test thread polls it. It also joins the thread before it returns, even when the polling time runs out, so the captured references stay valid for as long as the thread uses them.

One detail of the first test must survive the move. Its polling condition waits for the send to finish and also for `got` to be non-empty. The helper can only know about the send, so the test calls `PumpUntil` on `got` afterwards. In the normal case that second wait ends at once. The check that the send succeeded becomes `EXPECT_TRUE` on the helper's result, which is as strict as comparing the atomic with 1.

The test with the stalled and oversized peers measures how long a proper request takes. The timer must still start before the sending thread does, so I leave `t.start()` directly in front of the helper call. The elapsed time then covers the thread start, the send and the join, as it does now, and it is still compared with `kPeerTimeoutMs`.

For consecutive starts I send three requests from one instance: `/tmp/a.txt`, then no arguments, then a path with two Japanese characters. The expected result is a vector of exactly three texts, the second of them empty. Comparing whole vectors pins the order and the count together, so a dropped empty request or a duplicated delivery fails the test. `EncodeHandOver` gives an empty payload for no arguments, so the middle request is a length of zero with nothing after it. That is the kind of input a reader that waits for more bytes could mishandle. The third path shows that characters outside ASCII survive the UTF-16 payload.

For the request in pieces, a second instance is no use, because `Send` gives no control over how its bytes are split. I write to a raw `QLocalSocket` instead, as the stalled-peer test does. The argument `/tmp/x` has 6 characters, so its payload is 2 times 6 plus 2, which is 14 bytes. The length field is therefore `0e 00 00 00`, and the whole request has 18 bytes. The test asserts the total of 18 first, so a wrong literal shows up as such and not as a puzzling timeout.

The cuts are at 2, 9 and 17 bytes. The first falls inside the length. The second leaves 5 payload bytes delivered, which is the middle of a two-byte character. The third holds back only the final byte. After each piece the test pumps for up to 50 ms and expects no request. Three such pauses take about 150 ms, far below the 2000 ms of `kPeerTimeoutMs`, so the owner has no reason to drop this peer as stalled. After the last byte the test expects one request with the text `/tmp/x` and an answer of one byte. I do not check the value of that byte, because the documented contract only says that there is one.

For the early start, the owner takes the lock but does not listen yet. A `QTimer::singleShot` calls `Listen` after 300 ms, and the helper starts sending straight away. The pumping in the helper also runs the timer, so no further thread is needed and `Listen` stays on the owner's own thread. The default send timeout is 5000 ms, which leaves ample room for the retries. If `Send` gave up at its first failed connection, the helper would return false and the test would fail. The test also records the result of `Listen`, so a failure to listen can be told apart from a failure to retry.

In the crash test, `next` gets an `OnRequest` handler before it listens, and a further instance on the same folder then sends `/tmp/x`. Under the present lines, a `Listen` that returns true while its socket cannot be reached at `SocketPath()` passes. Under the new lines, the send to it fails and so does the comparison of the received texts. I turn the check on `Listen` into an `ASSERT_TRUE`, because sending to an owner that does not listen would only cost the full timeout and add a second, misleading failure.

I considered a fixture class that holds the folder, the owner and the received texts. It would shorten the setup, but the crash test needs its owner created only after the child process has died, and the early-start test must delay `Listen`. A fixture would need exceptions for both, so a free function suits these tests better, and the setup of each test stays readable in place.

The remaining changes follow from these. `QTimer` needs its header. The file already relies on `std::function`, `std::u16string` and `std::vector`, and the helper uses the latter two in its signature, so I include the standard headers by name. The opening comment should mention the new cases and say that the takeover test now also checks that the new owner can be reached. All the expectations rest on the documented behaviour of `TSingleInstance` and `EncodeHandOver`, so the program itself should not have to change.

@@ -2,8 +2,10 @@
  * Checks how program starts sharing one folder agree on a single owner: the first takes the lock
  * and listens, and a later one sends its arguments over a local socket. Each test builds its
  * instances on a temporary folder of its own. The listener is served by the test thread's event
- * loop, so a send runs on a second thread while the test pumps events. The last test covers taking
- * over what a dead process left behind.
+ * loop, so a send runs on a second thread while the test pumps events. The cases include a start
+ * without arguments, a start that comes before the owner listens, and a request that arrives in
+ * pieces. The last test covers taking over what a dead process left behind, and that later starts
+ * reach the new owner.
  */
 #include "shell/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,7 +21,10 @@
 
 #include <QFile>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/OpenRequests.h"
 
@@ -32,28 +38,86 @@
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(SingleInstanceTest, OneLockPerUserAndTheSecondStartHandsItsArgumentsOver) {
-  QTemporaryDir dir;
-  TSingleInstance first(dir.path());
-  ASSERT_TRUE(first.TryLock());
-  TSingleInstance second(dir.path());
-  EXPECT_FALSE(second.TryLock());
-  EXPECT_TRUE(first.LockPath().endsWith(QStringLiteral("/Qarvin v3 is not multi execution.lock")));
-
-  std::vector<std::u16string> got;
-  first.OnRequest = [&](const std::u16string& text) { got.push_back(text); };
-  ASSERT_TRUE(first.Listen());
-
+// Hands the arguments over as a later start does. Send blocks, so it runs on a second thread while
+// this one serves the listener's events. Returns what Send returned.
+bool SendWhilePumping(const TSingleInstance& from, const std::vector<std::u16string>& args) {
   // -1 means still sending, 0 failed, 1 delivered; atomic because the peer thread writes it while
   // this one polls.
   std::atomic<int> sent{-1};
-  std::thread peer([&] { sent = second.Send(EncodeHandOver({u"/home/u/a.txt", u"/r10"})) ? 1 : 0; });
-  PumpUntil([&] { return sent >= 0 && !got.empty(); });
+  std::thread peer([&] { sent = from.Send(EncodeHandOver(args)) ? 1 : 0; });
+  PumpUntil([&] { return sent >= 0; });
   peer.join();
-  EXPECT_EQ(sent, 1);
+  return sent == 1;
+}
+
+TEST(SingleInstanceTest, OneLockPerUserAndTheSecondStartHandsItsArgumentsOver) {
+  QTemporaryDir dir;
+  TSingleInstance first(dir.path());
+  ASSERT_TRUE(first.TryLock());
+  TSingleInstance second(dir.path());
+  EXPECT_FALSE(second.TryLock());
+  EXPECT_TRUE(first.LockPath().endsWith(QStringLiteral("/Qarvin v3 is not multi execution.lock")));
+
+  std::vector<std::u16string> got;
+  first.OnRequest = [&](const std::u16string& text) { got.push_back(text); };
+  ASSERT_TRUE(first.Listen());
+
+  EXPECT_TRUE(SendWhilePumping(second, {u"/home/u/a.txt", u"/r10"}));
+  PumpUntil([&] { return !got.empty(); });
   ASSERT_EQ(got.size(), 1u);
   // Both arguments arrive as one text, joined by a line feed.
   EXPECT_EQ(got[0], u"/home/u/a.txt\n/r10");
+}
+
+TEST(SingleInstanceTest, LaterStartsArriveInOrderAndOneWithoutArgumentsIsAnEmptyRequest) {
+  QTemporaryDir dir;
+  TSingleInstance first(dir.path());
+  ASSERT_TRUE(first.TryLock());
+  std::vector<std::u16string> got;
+  first.OnRequest = [&](const std::u16string& text) { got.push_back(text); };
+  ASSERT_TRUE(first.Listen());
+
+  TSingleInstance second(dir.path());
+  EXPECT_TRUE(SendWhilePumping(second, {u"/tmp/a.txt"}));
+  EXPECT_TRUE(SendWhilePumping(second, {}));
+  EXPECT_TRUE(SendWhilePumping(second, {u"/tmp/\u65e5\u672c.txt"}));
+  PumpUntil([&] { return got.size() >= 3; });
+  EXPECT_EQ(got, (std::vector<std::u16string>{u"/tmp/a.txt", u"", u"/tmp/\u65e5\u672c.txt"}));
+}
+
+TEST(SingleInstanceTest, ARequestSentInPiecesIsTakenOnceItIsWhole) {
+  QTemporaryDir dir;
+  TSingleInstance first(dir.path());
+  ASSERT_TRUE(first.TryLock());
+  std::vector<std::u16string> got;
+  first.OnRequest = [&](const std::u16string& text) { got.push_back(text); };
+  ASSERT_TRUE(first.Listen());
+
+  // The length, 14 in little-endian order, and then the payload of that many bytes.
+  const std::string request = std::string("\x0e\x00\x00\x00", 4) + EncodeHandOver({u"/tmp/x"});
+  ASSERT_EQ(request.size(), 18u);
+  QLocalSocket peer;
+  peer.connectToServer(first.SocketPath());
+  ASSERT_TRUE(peer.waitForConnected(1000));
+  // The cuts fall inside the length, inside a character and before the last byte.
+  qint64 from = 0;
+  for (const qint64 to : {2, 9, 17}) {
+    peer.write(request.data() + from, to - from);
+    peer.flush();
+    from = to;
+    PumpUntil([&] { return !got.empty(); }, 50);
+    EXPECT_TRUE(got.empty());
+  }
+  peer.write(request.data() + from, 1);
+  peer.flush();
+
+  QByteArray answer;
+  PumpUntil([&] {
+    answer += peer.readAll();
+    return !got.empty() && !answer.isEmpty();
+  });
+  EXPECT_EQ(got, (std::vector<std::u16string>{u"/tmp/x"}));
+  EXPECT_EQ(answer.size(), 1);
 }
 
 TEST(SingleInstanceTest, AStalledOrOversizedPeerNeitherBlocksNorDeliversAnything) {
@@ -82,13 +146,9 @@
 
   // Meanwhile a proper request goes through at once.
   TSingleInstance second(dir.path());
-  std::atomic<int> sent{-1};
   QElapsedTimer t;
   t.start();
-  std::thread peer([&] { sent = second.Send(EncodeHandOver({u"/tmp/x"})) ? 1 : 0; });
-  PumpUntil([&] { return sent >= 0; });
-  peer.join();
-  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(SendWhilePumping(second, {u"/tmp/x"}));
   // Finishing within the peer timeout shows that the request did not wait for the stalled peer to
   // expire.
   EXPECT_LT(t.elapsed(), TSingleInstance::kPeerTimeoutMs);
@@ -99,6 +159,23 @@
   EXPECT_EQ(stalled.state(), QLocalSocket::UnconnectedState);
   EXPECT_EQ(huge.state(), QLocalSocket::UnconnectedState);
   EXPECT_EQ(requests, 1);
+}
+
+TEST(SingleInstanceTest, AStartThatComesBeforeTheOwnerListensIsStillTaken) {
+  QTemporaryDir dir;
+  TSingleInstance first(dir.path());
+  ASSERT_TRUE(first.TryLock());
+  std::vector<std::u16string> got;
+  first.OnRequest = [&](const std::u16string& text) { got.push_back(text); };
+
+  // The owner holds the lock, but it starts listening only while the send is under way.
+  bool listening = false;
+  QTimer::singleShot(300, &first, [&] { listening = first.Listen(); });
+  TSingleInstance second(dir.path());
+  EXPECT_TRUE(SendWhilePumping(second, {u"/tmp/early.txt"}));
+  EXPECT_TRUE(listening);
+  PumpUntil([&] { return !got.empty(); });
+  EXPECT_EQ(got, (std::vector<std::u16string>{u"/tmp/early.txt"}));
 }
 
 TEST(SingleInstanceTest, NobodyListeningMeansTheSendGivesUp) {
@@ -136,7 +213,15 @@
 
   TSingleInstance next(dir.path());
   EXPECT_TRUE(next.TryLock());
-  EXPECT_TRUE(next.Listen());
+  std::vector<std::u16string> got;
+  next.OnRequest = [&](const std::u16string& text) { got.push_back(text); };
+  ASSERT_TRUE(next.Listen());
+
+  // A later start has to reach the new owner at the path where the stale file was.
+  TSingleInstance later(dir.path());
+  EXPECT_TRUE(SendWhilePumping(later, {u"/tmp/x"}));
+  PumpUntil([&] { return !got.empty(); });
+  EXPECT_EQ(got, (std::vector<std::u16string>{u"/tmp/x"}));
 }
 
 }  // namespace
